The dummy model tests barely check what a spec's scale and recline do. No test says that changing the scale alone resizes the ragdoll parts in proportion, and none changes the recline at all. An oversized scale is judged by the seated height alone, so ragdoll parts left uncorrected would pass. Please cover these cases: a smaller scale shrinks part sizes, positions and hinge anchors together, a larger recline leans the torso and head further back, and an oversized scale or an impossible recline in either direction is corrected for the ragdoll as well as the seated mesh, with something logged.

A dummy spec has two numeric parameters, scale and recline, and the tests hardly touch either as a parameter. The child test compares the seated heights of whole models, and the oversize test sets the scale to 8 and looks at one log fragment and one height. Neither says what a parameter should do to the ragdoll. A length that ignores the scale, or a recline that has no effect, could therefore slip through here.

The intended behaviour is already written down in the program. The scale is documented as applying to every length, the recline as the degrees by which the seated torso leans back from upright, and the builder promises to correct either one with a log line when it is out of range. I only want tests that hold the builder to those statements, so nothing outside the tests has to change.

The weakest spot is the oversize test. It sets the scale to 8, checks that the log contains "giant: scale", and then requires the seated height to be below 1.5 times 1.5, which is 2.25 metres. All of that concerns the seated mesh. If the builder corrected the scale for the seated mesh and used the raw value for the ragdoll, a part that belongs at 0.5 metres at scale 1 would sit at 4 metres and the test would still pass.

Two additions close that gap. First, the corrected dummy goes through the same comparison of seated mesh and parts that the regular models get. Second, I build it again at scale 80 and require the same geometry. With a working correction both requests end at the same dummy. With a raw scale in the ragdoll, the part at 4 metres moves to 40 metres, and the position check fails at once.

I do not want to write the builder's actual limit into the test. It is probably near 1.5, judging by the existing height bound, but that is an inference and the number belongs to the builder. Comparing two requests that are both far out of range shows that the correction settles on one value, without saying which one. The existing height bound stays, so the settled value still has to be a sensible one.

For scaling inside the range, I copy the first spec and give it the scale of the third one, the child. Both scales are used by real models, so neither should trigger a correction, and I need not guess where the range ends. Comparing the existing child with the classic directly would be less precise, because those two specs may also differ in recline. With a copied spec, scale is the only parameter that matters for the geometry.

The comparison multiplies the base part's size, position and hinge anchor by the ratio of the two scales. Suppose the ratio were 0.5 and a limb measured 0.12 by 0.30 by 0.12 metres. The smaller limb must then be 0.06 by 0.15 by 0.06. If its thickness stayed at 0.12, the height comparison in the child test could still pass, while the new size check would be off by about 0.085 metres against a tolerance of 0.001.

Angles must not follow the scale. The joint limits are degrees, so they have to be equal in both dummies, and the rotations have to match too. A quaternion and its negation describe the same rotation, so I compare the absolute value of the dot product instead of the components. A threshold of 0.9999 allows a difference of roughly 1.6 degrees, which is far more than rounding needs and still small for a pose.

For the recline I build the same spec at 20 and at 30 degrees. Because z points forward and y points up, a larger lean must lower both coordinates of the torso and the head. A point 0.5 metres from the hip along the torso goes from about z = -0.171 and y = 0.470 to z = -0.250 and y = 0.433. If the recline were ignored, the coordinates would be equal and the strict comparisons would fail.

I keep that test to directions and leave exact angles out. The head's centre need not lie exactly on the torso's axis, and the arms probably depend on where the shoulders end up, so a formula for their positions would copy the builder's construction into the test. The torso and the head are the parts for which the documented meaning of recline gives a clear answer. The seated mesh of both dummies is still compared with their parts.

An impossible recline needs more care than an impossible scale, because angles repeat. Without a correction, 400 degrees looks exactly like 40, so a single build could look quite reasonable. I use 200 and then 400, and the same two values with a minus sign. Uncorrected, 200 degrees would put the torso upside down and 400 would put it at 40, so the two builds would differ clearly. Corrected values should be the same in each direction, assuming that the builder limits the angle and does not wrap it round.

The log check for the recline is deliberately looser than the one for the scale. The existing test fixes the text "giant: scale", but I have no equally firm wording for the recline. I clear the log and require at least one captured line after the build. That matches the promise of a log line without inventing its text, and the clearing means that an earlier build cannot satisfy the check.

The comparison of the seated mesh with the parts now sits inside the loop over the shared models, so other dummies cannot use it. I move it into a function with the same vertex count and the same two bounds checks at 1e-4. The expectations about the feet and knees stay in the loop, because they describe the regular models. The union of the boxes is still the right outer limit for altered dummies, since a box around a turned part can only be looser than its mesh.

Finding a part by name is also needed outside the mirror test now, so its loop becomes a small lookup that returns null for a missing name. The assertion on both pointers stays and still ends the test before they are read. The seated height gets one shared definition for the same reason. The opening comment says that only the last test builds its own dummy, which becomes false, so it has to name the scale and recline tests instead.

@@ -3,8 +3,8 @@
  * with their hinges, and the single seated mesh that holds the same parts. Most tests read the
  * shared list from Dummies(), which keeps the order of DummyBuilder::Specs(), so an index into one
  * also fits the other. Placed() carries a part's bounds into the dummy's space, where Holds()
- * tests points against them with a tolerance. The last test builds a dummy of its own, from a
- * copied spec that it alters.
+ * tests points against them with a tolerance. The tests of scale and recline, in and out of range,
+ * build dummies of their own, from a copied spec that they alter.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
     return dummies;
 }
 
+// The part with this name, or null when the dummy has none.
+const DummyGeometry::Part* FindPart(const DummyGeometry& dummy, const std::string& name) {
+    for (const auto& part : dummy.parts) {
+        if (part.name == name) return &part;
+    }
+    return nullptr;
+}
+
+// From the lowest point of the seated mesh to the highest.
+float Height(const DummyGeometry& dummy) { return dummy.seated->bounds().size().y; }
+
 // A part's bounds in the dummy's space.
 engine::Bounds Placed(const DummyGeometry::Part& part) {
     return part.mesh->bounds().Transformed(Pose(part.position, part.rotation));
@@ -40,6 +51,41 @@
 // tolerance of 0.005, p may be up to about 0.105 from the centre on that axis.
 bool Holds(const engine::Bounds& b, const glm::vec3& p, float tolerance) {
     return glm::all(glm::lessThanEqual(glm::abs(p - b.center), b.extents + tolerance));
+}
+
+// The seated mesh has as many vertices as the parts together and stays within their placed boxes.
+void ExpectSeatedHoldsTheParts(const DummyGeometry& dummy) {
+    size_t vertices = 0;
+    // Starts inside out, so the first part's corners replace both values.
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (const auto& part : dummy.parts) {
+        vertices += part.mesh->vertexCount();
+        lo = glm::min(lo, Placed(part).min());
+        hi = glm::max(hi, Placed(part).max());
+    }
+    const engine::Bounds all = engine::Bounds::FromMinMax(lo, hi);
+    EXPECT_EQ(dummy.seated->vertexCount(), vertices);
+    // A turned part's box is looser than its mesh, so the seated mesh sits inside their union.
+    EXPECT_TRUE(Holds(all, dummy.seated->bounds().min(), 1e-4f));
+    EXPECT_TRUE(Holds(all, dummy.seated->bounds().max(), 1e-4f));
+}
+
+// The lengths of the dummy are ratio times those of base; its angles are the same.
+void ExpectScaled(const DummyGeometry& dummy, const DummyGeometry& base, float ratio) {
+    ASSERT_EQ(dummy.parts.size(), base.parts.size());
+    for (size_t i = 0; i < dummy.parts.size(); ++i) {
+        const DummyGeometry::Part& part = dummy.parts[i];
+        const DummyGeometry::Part& from = base.parts[i];
+        SCOPED_TRACE(part.name);
+        EXPECT_LT(glm::distance(part.size, from.size * ratio), 1e-3f);
+        EXPECT_LT(glm::distance(part.position, from.position * ratio), 1e-3f);
+        EXPECT_LT(glm::distance(part.jointAnchor, from.jointAnchor * ratio), 1e-3f);
+        // A quaternion and its negation are the same rotation, hence the absolute value.
+        EXPECT_GT(glm::abs(glm::dot(part.rotation, from.rotation)), 0.9999f);
+        EXPECT_FLOAT_EQ(part.jointMin, from.jointMin);
+        EXPECT_FLOAT_EQ(part.jointMax, from.jointMax);
+    }
+    EXPECT_NEAR(Height(dummy), Height(base) * ratio, 1e-3f);
 }
 
 TEST(DummyModels, ThreeModelsToChooseFrom) {
@@ -88,12 +134,8 @@
         SCOPED_TRACE(dummy.model);
         for (const char* limb : {"UpperArm", "LowerArm", "UpperLeg", "LowerLeg"}) {
             SCOPED_TRACE(limb);
-            const DummyGeometry::Part* left = nullptr;
-            const DummyGeometry::Part* right = nullptr;
-            for (const auto& p : dummy.parts) {
-                if (p.name == std::string(limb) + "Left") left = &p;
-                if (p.name == std::string(limb) + "Right") right = &p;
-            }
+            const DummyGeometry::Part* left = FindPart(dummy, std::string(limb) + "Left");
+            const DummyGeometry::Part* right = FindPart(dummy, std::string(limb) + "Right");
             // A limb missing by name leaves its pointer null, so the test must end before the
             // reads below.
             ASSERT_TRUE(left && right);
@@ -109,32 +151,31 @@
 TEST(DummyModels, TheSeatedMeshIsTheRagdollAtRest) {
     for (const DummyGeometry& dummy : Dummies()) {
         SCOPED_TRACE(dummy.model);
-        size_t vertices = 0;
-        // Starts inside out, so the first part's corners replace both values.
-        glm::vec3 lo(1e9f), hi(-1e9f);
-        for (const auto& part : dummy.parts) {
-            vertices += part.mesh->vertexCount();
-            lo = glm::min(lo, Placed(part).min());
-            hi = glm::max(hi, Placed(part).max());
-        }
-        const engine::Bounds all = engine::Bounds::FromMinMax(lo, hi);
-        EXPECT_EQ(dummy.seated->vertexCount(), vertices);
-        // A turned part's box is looser than its mesh, so the seated mesh sits inside their union.
-        EXPECT_TRUE(Holds(all, dummy.seated->bounds().min(), 1e-4f));
-        EXPECT_TRUE(Holds(all, dummy.seated->bounds().max(), 1e-4f));
+        ExpectSeatedHoldsTheParts(dummy);
         EXPECT_LT(dummy.seated->bounds().min().y, -0.1f) << "the feet are below the seat";
         EXPECT_GT(dummy.seated->bounds().max().z, 0.4f) << "the knees and feet are ahead of the hips";
     }
 }
 
 TEST(DummyModels, TheChildIsSmallAndEveryModelHasItsOwnColours) {
-    const auto height = [](const DummyGeometry& d) { return d.seated->bounds().size().y; };
-    EXPECT_LT(height(Dummies()[2]), 0.7f * height(Dummies()[0]));
-    EXPECT_NEAR(height(Dummies()[1]), height(Dummies()[0]), 0.05f) << "the hybrid is adult sized";
+    EXPECT_LT(Height(Dummies()[2]), 0.7f * Height(Dummies()[0]));
+    EXPECT_NEAR(Height(Dummies()[1]), Height(Dummies()[0]), 0.05f) << "the hybrid is adult sized";
     const auto& specs = engine::DummyBuilder::Specs();
     for (size_t i = 0; i < specs.size(); ++i) {
         for (size_t j = i + 1; j < specs.size(); ++j) EXPECT_NE(specs[i].bodyColor, specs[j].bodyColor);
     }
+}
+
+TEST(DummyModels, ScaleShrinksTheLengthsAndKeepsTheAngles) {
+    const auto& specs = engine::DummyBuilder::Specs();
+    // The classic at the child's scale: both scales are in use, so neither needs correcting.
+    engine::DummyModelParams spec = specs[0];
+    spec.scale = specs[2].scale;
+    const float ratio = spec.scale / specs[0].scale;
+    ASSERT_LT(ratio, 1.0f);
+    const DummyGeometry small = engine::DummyBuilder::Build(spec);
+    ExpectScaled(small, Dummies()[0], ratio);
+    ExpectSeatedHoldsTheParts(small);
 }
 
 TEST(DummyModels, TheHeadCarriesBothColoursOfItsTargetMarks) {
@@ -155,6 +196,24 @@
     }
 }
 
+TEST(DummyModels, ALargerReclineLeansTheTorsoAndHeadFurtherBack) {
+    engine::DummyModelParams spec = engine::DummyBuilder::Specs()[0];
+    spec.recline = 20.0f;
+    const DummyGeometry upright = engine::DummyBuilder::Build(spec);
+    spec.recline = 30.0f;
+    const DummyGeometry leaning = engine::DummyBuilder::Build(spec);
+    for (const char* name : {"Torso", "Head"}) {
+        SCOPED_TRACE(name);
+        const DummyGeometry::Part* before = FindPart(upright, name);
+        const DummyGeometry::Part* after = FindPart(leaning, name);
+        ASSERT_TRUE(before && after);
+        EXPECT_LT(after->position.z, before->position.z) << "forward is +z";
+        EXPECT_LT(after->position.y, before->position.y) << "leaning back lowers it";
+    }
+    ExpectSeatedHoldsTheParts(upright);
+    ExpectSeatedHoldsTheParts(leaning);
+}
+
 TEST(DummyModels, AnImpossibleSizeIsCorrectedAndSaid) {
     engine::DummyModelParams spec = engine::DummyBuilder::Specs()[0];
     spec.name = "giant";
@@ -163,7 +222,26 @@
     engine::Log::Clear();
     const DummyGeometry dummy = engine::DummyBuilder::Build(spec);
     EXPECT_TRUE(engine::Log::Contains("giant: scale"));
-    EXPECT_LT(dummy.seated->bounds().size().y, 1.5f * 1.5f);
+    EXPECT_LT(Height(dummy), 1.5f * 1.5f);
+    ExpectSeatedHoldsTheParts(dummy);
+    // Ten times further out ends at the same dummy, ragdoll included.
+    spec.scale = 80.0f;
+    ExpectScaled(engine::DummyBuilder::Build(spec), dummy, 1.0f);
+}
+
+TEST(DummyModels, AnImpossibleReclineIsCorrectedAndSaid) {
+    for (const float recline : {-200.0f, 200.0f}) {
+        SCOPED_TRACE(std::to_string(recline));
+        engine::DummyModelParams spec = engine::DummyBuilder::Specs()[0];
+        spec.recline = recline;
+        engine::Log::Clear();
+        const DummyGeometry dummy = engine::DummyBuilder::Build(spec);
+        EXPECT_FALSE(engine::Log::Captured().empty());
+        ExpectSeatedHoldsTheParts(dummy);
+        // Uncorrected, 200 degrees is upside down while 400 is the same as 40.
+        spec.recline = recline * 2.0f;
+        ExpectScaled(engine::DummyBuilder::Build(spec), dummy, 1.0f);
+    }
 }
 
 }  // namespace
